The crash test kills a run in every state it has planned, even when a developer only wants to look again at one failing row or one group of rows. Setting `FERROWYN_CRASH_ONLY` should narrow it to states whose row names contain the given texts, separated by semicolons. The output should say how many states were chosen, and a choice that matches no state should fail clearly. Without the setting, the full set still runs.

`initTestCase` collects the states of each configuration with `m_points << PointsOf(c)`, sizes `m_outcomes` to match, and hands every index to `Kill` through `OnThreads`. All of that happens before any test function runs. Picking a single row on the Qt Test command line therefore saves nothing, because the kills for all the other rows have already been made. Someone working on one failure pays for the whole set each time.

The narrowing belongs between the collecting loop and the `resize`. At that point every `KillPoint` has its final name, and everything that follows takes its count from `m_points.size()`, including the closing `qInfo` with the number of runs killed. Removing unwanted points there keeps `m_points` and `m_outcomes` in step without touching `Kill`. The rows are probably built from `m_points` too, so the states left out should get no row. I could instead read the row from the Qt Test arguments, but then this code would have to repeat how Qt Test parses a function and its row. An environment variable is simpler, and it can also choose a group.

I match plain text, not a regular expression, because row names hold format strings, paths and brackets, and a name copied from a failure should work unescaped. One text alone cannot combine the configuration at the start of a name with the call further along, so the value is split at semicolons and a name must contain every part. Suppose the value is `in place, fast; the journal`. Today it has no effect, and all the points reach `Kill`. With the new lines it becomes the texts `in place, fast` and `the journal`: a point named for an in-place fast run at a journal call stays, while one for a copy run, or for an in-place fast run at some other file, is dropped.

An unset or empty value splits into no texts, so the list stays whole. Spaces around each part are trimmed, which lets the value be written readably. A misspelt text must not leave an empty list, because a run without any state would check nothing, so `QVERIFY2` stops there. Its message gives the value and the first state's name, which shows how the names are written. When states do match, a `qInfo` line gives the chosen and the total count, so that a narrowed pass is not mistaken for a full one.

The counting runs still have to happen for each configuration, since the names come from the calls they count. The saving is in the kills alone, which are the larger part of the work. The checks on each chosen state do not change. What needs trying by hand is the unset variable, a complete row name, two parts together, and a text that matches nothing. The variable is probably inherited by the runs started from here, and I expect them to ignore it.

@@ -26,6 +26,13 @@
 // that fault leaves. Once a fault is mended its states pass, or, where they
 // still show it, Qt Test reports the unexpected pass; the fault then goes
 // from the list.
+//
+// To look at some states again without killing a run in all the others, set
+// FERROWYN_CRASH_ONLY to texts separated by semicolons: only the states whose
+// row name contains every one of them are made and checked. A whole row name
+// copied from a failure does, and so do parts of one, as in
+//   FERROWYN_CRASH_ONLY="in place, fast; the journal"
+// A choice that no state matches fails.
 #include "rename/journal/Journal.h"
 #include "support/TestPhotos.h"
 
@@ -697,6 +704,23 @@
             }
             m_points << PointsOf(c);
         }
+        // Asked for some states only: the others are not made and get no row.
+        QStringList only = qEnvironmentVariable("FERROWYN_CRASH_ONLY").split(';', Qt::SkipEmptyParts);
+        for (QString &text : only)
+            text = text.trimmed();
+        if (!only.isEmpty()) {
+            const qsizetype all = m_points.size();
+            const QString first = m_points.value(0).name;
+            m_points.removeIf([&only](const KillPoint &point) {
+                return !std::all_of(only.cbegin(), only.cend(),
+                                    [&point](const QString &text) { return point.name.contains(text); });
+            });
+            QVERIFY2(!m_points.isEmpty(),
+                     qPrintable(QStringLiteral("no state matches FERROWYN_CRASH_ONLY=\"%1\"; the first is named \"%2\"")
+                                    .arg(only.join(QStringLiteral("; ")), first)));
+            qInfo("FERROWYN_CRASH_ONLY: %lld of %lld states chosen", static_cast<long long>(m_points.size()),
+                  static_cast<long long>(all));
+        }
         m_outcomes.resize(static_cast<size_t>(m_points.size()));
         OnThreads(static_cast<int>(m_points.size()), [this](int i) { m_outcomes[i] = Kill(i); });
         qInfo("%lld runs killed in %.1f s", static_cast<long long>(m_points.size()), clock.elapsed() / 1000.0);
